Make failures in the picking tests explain themselves. When a test leaves a message box nobody expected, the check at clean-up fails without saying what the box read, so the reason has to be found with a debugger. When the wrong row ends up selected after a name is picked, the failure does not show which rows the index held, and for people listed alike that is the whole question. The click test also gives no detail when the name it wants has no row. Report these facts on failure, keep every check as strict as it is, and print nothing extra on a pass.

The tests check the right things, but three kinds of failure report too little. In cleanup(), the result of MessageBox::takeShown() goes straight into a QCOMPARE with an empty list. MessageBox::Shown has a prompt, a buttons code, a title and an equality operator, but its header gives Qt Test no way to print one. The failure therefore probably says only that the list sizes differ. Since takeShown() hands the records over, the prompt is lost at the moment it would be useful.

The second kind is the selection check. Both picking tests compare m_view->currentIndex() with target through QCOMPARE. Whatever Qt Test prints for a QModelIndex, it cannot show what the neighbouring rows read. That matters most for twins, because the text of the selected row is then the same whether the right or the wrong twin is selected. In everyListedNameCanBePicked the check on selectedText() just before passes in both cases, so the index comparison is the only one of the two that can catch the mistake.

The third kind is the bare QVERIFY(target.isValid()) in clickingANameShowsThatPerson. If the index lists a name slightly differently, for instance with another space or comma, the output is only that target.isValid() returned false. It names neither the text that was searched for nor the texts that were there.

For the message boxes I keep the list in a local and write one qWarning() line for each box before comparing that same list. The loop body never runs when the list is empty, so a passing test stays quiet. I could give MessageBox::Shown a toString for Qt Test instead, but a comparison of lists with different lengths probably stops at the sizes, so the prompt would still be missing. The warning has to come before the QCOMPARE, because a failed QCOMPARE leaves the method at once.

For the rows I add shownRows(), which walks the view's model and gives each row's number and quoted text, with a star on the current one. The quotes matter because some listed texts begin or end with a space. selectionReport() puts the expected row number in front of that list. A void helper that did the check itself would be shorter to call, but a failure inside it would return only from the helper, and the test would carry on. I therefore keep the checks in the tests and let the helpers build text only.

Suppose rows 19 and 20 both read "Smith, Jo", the test picks row 20, and the selection falls back to row 19. Today the comparison fails without showing that the two rows read alike. With the new message it says that row 20 should be selected, and the list contains *19 "Smith, Jo", 20 "Smith, Jo", so the fallback to the first twin is plain. Likewise, a leftover "Discard changes?" question with a Yes/No and question-mark code would appear with its prompt, its title and buttons 36, where today only the comparison fails.

Replacing QCOMPARE with QVERIFY2 on the selection must not loosen it. Both use the equality of QModelIndex, so the same selections pass and fail as before, and the check stays at the same point in each test. Some Qt versions build the QVERIFY2 description even when the check passes. That costs one walk over the visible rows and has no side effect, because shownRows() only reads the model and the current index. If nothing is selected, no row equals the invalid index, so no star appears, which is itself informative.

No new test case is needed, since this concerns what a failure says and the existing data rows already reach every changed check. To confirm the output, it is enough to expect a wrong row temporarily, or to leave a box recorded, and read the message. The one thing to watch is length: Qt Test may cut a very long description, but with the letters and a handful of names the list should probably stay well short of that.

@@ -51,6 +51,10 @@
     // fetched after this call.
     void doubleClickText(const QString &text);
     QString selectedText() const;
+    // Texts for the messages of failed checks: every row the index shows, with its number and the selected
+    // one starred, and the same with the row that should have been selected.
+    QString shownRows() const;
+    QString selectionReport(const QModelIndex &expected) const;
     QString caption() const { return m_fixture->control<QLabel>("caption")->text(); }
     // Every caption from the first person on, as the bar steps to the last one.
     QStringList barOrder();
@@ -71,7 +75,11 @@
     // The default locale belongs to the whole process and one test changes it. It is reset first
     // because a failed comparison below leaves the method at once.
     QLocale::setDefault(QLocale::system());
-    QCOMPARE(MessageBox::takeShown(), QList<MessageBox::Shown>());
+    // The comparison cannot tell what a box read, so each unexpected one is written out before it.
+    const QList<MessageBox::Shown> shown = MessageBox::takeShown();
+    for (const MessageBox::Shown &box : shown)
+        qWarning() << "Unexpected message box" << box.prompt << "titled" << box.title << "buttons" << box.buttons;
+    QCOMPARE(shown, QList<MessageBox::Shown>());
     m_fixture.reset();
 }
 
@@ -103,6 +111,25 @@
 {
     // Gives an empty string when nothing is selected.
     return m_view->currentIndex().data().toString();
+}
+
+QString TestPicking::shownRows() const
+{
+    const QAbstractItemModel *model = m_view->model();
+    const QModelIndex selected = m_view->currentIndex();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex item = model->index(row, 0);
+        // Quoted, so that a space at either end of a text can be seen.
+        rows << QStringLiteral("%1%2 \"%3\"")
+                    .arg(item == selected ? QStringLiteral("*") : QString(), QString::number(row), item.data().toString());
+    }
+    return rows.join(QStringLiteral(", "));
+}
+
+QString TestPicking::selectionReport(const QModelIndex &expected) const
+{
+    return QStringLiteral("row %1 should be selected among %2").arg(QString::number(expected.row()), shownRows());
 }
 
 void TestPicking::clickingANameShowsThatPerson_data()
@@ -143,7 +170,7 @@
           {QStringLiteral("Smith"), QStringLiteral("Jo"), {{QStringLiteral("Notes"), QStringLiteral("second twin")}}}});
     doubleClickText(letter);
     QModelIndex target = rowReading(item);
-    QVERIFY(target.isValid());
+    QVERIFY2(target.isValid(), qPrintable(QStringLiteral("\"%1\" is not among %2").arg(item, shownRows())));
     // The search by text finds the first of two equal rows, and the second stands directly below
     // it.
     target = target.siblingAtRow(target.row() + twin);
@@ -152,8 +179,9 @@
     QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, geometry.text.center());
     QCOMPARE(caption(), item);
     QCOMPARE(m_fixture->control<QLineEdit>("tFName")->text(), firstName);
-    // The selection stays on the item picked, twin or not.
-    QCOMPARE(m_view->currentIndex(), target);
+    // The selection stays on the item picked, twin or not. Twins read the same, so a failure reports the
+    // row numbers.
+    QVERIFY2(m_view->currentIndex() == target, qPrintable(selectionReport(target)));
     QTest::mouseClick(m_fixture->control<QLabel>("Label3"), Qt::LeftButton);
     QCOMPARE(m_fixture->control<QPlainTextEdit>("tNotes")->toPlainText(), notes);
 }
@@ -240,7 +268,8 @@
     QCOMPARE(m_fixture->control<QPlainTextEdit>("tNotes")->toPlainText(), notes);
     // The selection follows to the item of the person shown.
     QCOMPARE(selectedText(), item);
-    QCOMPARE(m_view->currentIndex(), target);
+    // The text is right for either twin; only the row tells them apart.
+    QVERIFY2(m_view->currentIndex() == target, qPrintable(selectionReport(target)));
 }
 
 // Steps with the bar and watches the selection in the index. While a letter is folded it stands
